The terminal tests should stop at the first step that goes wrong and say what went wrong. Today, when keys cannot be typed into the shell, the test carries on regardless. The failure is reported inside the session class, not at the step in the test, and several waits for the prompt fail without showing what the shell wrote. If the shell has already ended, typing at its prompt can take the whole hang guard to fail. Each failed step should be reported at its own line in the test, with the reason and the shell's output, and without delay once the shell has ended.

`TTerminalSession` drives abssql through a pseudo-terminal, and each test is a dialogue: wait for a text, type some keys, wait for the next text. The two halves of that dialogue report failure differently. `WaitFor` and `WaitUntilTheLineIsEntered` return a `bool`, which the tests wrap in `ASSERT_TRUE`. `Type` and `TypeAtPrompt` return `void` and use `ASSERT_EQ` and `ASSERT_TRUE` internally.

The second form is the weak one. A GoogleTest `ASSERT_` macro that fails performs a `return` from the function it stands in. Inside `TypeAtPrompt` that function is the helper, so the helper ends and the test body continues with its next line as if the keys had been typed. The test then waits for an answer to a statement that never reached the shell, and a second failure hides the first.

The reported position suffers for the same reason. The failure carries the line of the assertion inside the session class, and that line is the same for every typed statement of every test. In the test about errors, four different calls of `TypeAtPrompt` would give the same source position, so the reader has to work out from the output which one it was.

The third problem lies in `WaitForTheTerminalMode`. Its loop calls `ReadSome(10ms)` and discards the result. `ReadSome` returns `false` both when nothing came in time and when the program's side is closed, so the loop cannot tell a quiet shell from one that has ended. It ends only when the mode matches, when `tcgetattr` fails, or when `kHangGuard`, which is 120 seconds, has passed.

Suppose the shell crashes while a statement runs, with `ISIG` on, and the test then calls `TypeAtPrompt("\x04")`. On Linux, `tcgetattr` on the master side probably still succeeds after the other side is closed, so the mode keeps its last value and never matches. `poll` reports the closed terminal at once, so the 10 ms pause does not happen either. The present loop therefore spins for the full 120 seconds, fails inside the helper, and lets the test go on.

I want each step of the dialogue to return `::testing::AssertionResult`. This is GoogleTest's own type for a condition that explains itself, and the file already uses that library. The tests wrap the typing steps in `ASSERT_TRUE` exactly as they already wrap the waits, so a failed step returns from the test body and carries the line of the call.

I considered `ASSERT_NO_FATAL_FAILURE` around the existing `void` helpers. It would stop the test, but it would leave the inner failure at the helper's line and add a second one at the call. Throwing an exception from the helpers would also stop the test, yet it would lose the position of the call altogether. Neither would help the waits, which have a similar need for a better message.

The reason for a failure should be composed in one place. A private `Failure` takes a description of the step, adds that the program has closed its terminal when this is known, and appends everything in `output_`. `WaitFor` describes itself by the text it expected, `Type` by the keys the terminal did not take, and the mode wait by which change did not happen.

With the output inside the result, `<< terminal.Output()` after a step would print the same text twice. I take it off those assertions, and the bare `ASSERT_TRUE(terminal.WaitFor("abssql> "))` lines, which today report only that the value is false, gain the output without being touched. The checks of `ExitStatus()` compare an `int`, so those that stream `terminal.Output()` keep doing so.

To know that the shell has ended, `ReadSome` has to record it. The branch for `n <= 0` is the right place, because its comment already says that `EIO` comes once the program's side is closed. It sets a `closed_` member there and still returns `false`. A timeout leaves through the earlier `ready <= 0` branch and does not set the member, so silence is not mistaken for an end.

The loop in `WaitForTheTerminalMode` then checks `closed_` before it looks at the mode. In the crash example, the first read that meets the closed terminal sets the member and the loop ends on its next check. The test stops at its own line with "the line editor did not take the terminal (the program has closed its terminal)" and the output. Checking `closed_` first also matters for a shell that died with the editor's mode still set: the mode would match, and keys would be sent to nobody.

Changing the return type creates one new risk. A call whose result is dropped would now hide its failure completely, whereas the old `void` helper at least reported something. I therefore mark the public steps `[[nodiscard]]`, so that the compiler warns about such a call. The tests already depend on `std::filesystem`, so C++17 is available. Every typing call in the tests has to be wrapped, including the final Ctrl+D or `.quit` before the exit status is read.

The dialogues themselves stay as they are: the same keys, the same expected texts and the same exit statuses. A successful wait still moves `consumed_` just past the text it found, so the order in which the tests consume the output does not change. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

The new failure path deserves a case of its own, since the other tests only exercise it when something breaks. The case opens `db.abs`, types `.quit` and expects exit status 0, as the first dialogue does. After that the terminal has been read up to its close. Waiting for a text that the shell does not write must fail, typing another statement must fail too, and both messages must mention the closed terminal. Checking the message rather than a measured time keeps the case free of timing limits, and it still tells the closed terminal apart from an expired hang guard.

@@ -56,33 +56,40 @@
 
   // Keys as typed, whatever the terminal is doing (Ctrl+C to a running
   // statement, a password at its own prompt).
-  void Type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+  // Like every step below it tells why it failed, for the test to assert.
+  [[nodiscard]] ::testing::AssertionResult Type(const std::string& keys) {
+    if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+      return Failure("the terminal did not take the keys typed");
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Keys typed at the line editor's prompt, once the editor has the
   // terminal (its prompt can show before keys typed reach it as its own).
-  void TypeAtPrompt(const std::string& keys) {
-    ASSERT_TRUE(WaitForTheTerminalMode(false)) << Output();
-    Type(keys);
-  }
-
-  // Reads until `text` shows after what earlier waits consumed: true when it
-  // did, false when the program closed its terminal without showing it (or
+  [[nodiscard]] ::testing::AssertionResult TypeAtPrompt(const std::string& keys) {
+    const ::testing::AssertionResult ready = WaitForTheTerminalMode(false);
+    if (!ready) return ready;
+    return Type(keys);
+  }
+
+  // Reads until `text` shows after what earlier waits consumed: success when
+  // it did, failure when the program closed its terminal without showing it (or
   // showed nothing for the hang guard's time, which only a hung program does).
-  bool WaitFor(const std::string& text) {
+  [[nodiscard]] ::testing::AssertionResult WaitFor(const std::string& text) {
     for (;;) {
       const size_t at = output_.find(text, consumed_);
       if (at != std::string::npos) {
         consumed_ = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (!ReadSome(kHangGuard)) return false;
+      if (!ReadSome(kHangGuard)) return Failure("\"" + text + "\" did not show");
     }
   }
 
   // Waits until the line editor has given the terminal back (it keeps
   // Ctrl+C as a key of its own while a line is edited): the line typed is
   // entered and its statement runs, so Ctrl+C now is the signal.
-  bool WaitUntilTheLineIsEntered() { return WaitForTheTerminalMode(true); }
+  [[nodiscard]] ::testing::AssertionResult WaitUntilTheLineIsEntered() { return WaitForTheTerminalMode(true); }
 
   // The exit status once the program ends (-1 when it is killed by a
   // signal or hangs): everything it wrote is read first, up to the close of
@@ -107,17 +114,24 @@
  private:
   static constexpr std::chrono::milliseconds kHangGuard = 120s;
 
+  // A failed step: what did not happen, and all the program wrote.
+  ::testing::AssertionResult Failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << (closed_ ? " (the program has closed its terminal)" : "")
+                                         << "\nIt wrote:\n" << output_;
+  }
+
   // Waits until Ctrl+C is the terminal's signal (`signals`) or the line
   // editor's key: the editor turns the signal off while it reads a line.
-  bool WaitForTheTerminalMode(bool signals) {
+  // A program that has ended changes nothing any more: no wait for it.
+  ::testing::AssertionResult WaitForTheTerminalMode(bool signals) {
     const auto end = std::chrono::steady_clock::now() + kHangGuard;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!closed_ && std::chrono::steady_clock::now() < end) {
       termios mode{};
-      if (::tcgetattr(master_, &mode) != 0) return false;
-      if (((mode.c_lflag & ISIG) != 0) == signals) return true;
+      if (::tcgetattr(master_, &mode) != 0) break;
+      if (((mode.c_lflag & ISIG) != 0) == signals) return ::testing::AssertionSuccess();
       ReadSome(10ms);
     }
-    return false;
+    return Failure(signals ? "the line typed was not entered" : "the line editor did not take the terminal");
   }
 
   // Whatever the program wrote within `wait`; false when it wrote nothing
@@ -134,7 +148,10 @@
     do {
       n = ::read(master_, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;  // EIO once the program's side is closed
+    if (n <= 0) {  // EIO once the program's side is closed
+      closed_ = true;
+      return false;
+    }
     output_.append(buffer, static_cast<size_t>(n));
     return true;
   }
@@ -142,6 +159,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  bool closed_ = false;  // the program's side of the terminal, as last read
   std::string output_;
   size_t consumed_ = 0;
 };
@@ -160,13 +178,13 @@
 
 TEST_F(ShellTerminalTest, AStatementOverTwoLinesGivesAnAlignedTable) {
   TTerminalSession terminal(dir_.Path(), {"db.abs"}, Environment());
-  ASSERT_TRUE(terminal.WaitFor("abssql> ")) << terminal.Output();
-  terminal.TypeAtPrompt("SELECT id, name\r");
-  ASSERT_TRUE(terminal.WaitFor("   ...> ")) << terminal.Output();
-  terminal.TypeAtPrompt("FROM word;\r");
-  ASSERT_TRUE(terminal.WaitFor("| id | name |\r\n+----+------+\r\n|  1 | café |\r\n|  2 | ti   |\r\n")) << terminal.Output();
-  ASSERT_TRUE(terminal.WaitFor("abssql> ")) << terminal.Output();
-  terminal.TypeAtPrompt(".quit\r");
+  ASSERT_TRUE(terminal.WaitFor("abssql> "));
+  ASSERT_TRUE(terminal.TypeAtPrompt("SELECT id, name\r"));
+  ASSERT_TRUE(terminal.WaitFor("   ...> "));
+  ASSERT_TRUE(terminal.TypeAtPrompt("FROM word;\r"));
+  ASSERT_TRUE(terminal.WaitFor("| id | name |\r\n+----+------+\r\n|  1 | café |\r\n|  2 | ti   |\r\n"));
+  ASSERT_TRUE(terminal.WaitFor("abssql> "));
+  ASSERT_TRUE(terminal.TypeAtPrompt(".quit\r"));
   EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.Output();
 }
 
@@ -174,10 +192,10 @@
   const std::string longText(60, 'x');
   TTerminalSession terminal(dir_.Path(), {"db.abs"}, Environment());
   ASSERT_TRUE(terminal.WaitFor("abssql> "));
-  terminal.TypeAtPrompt("SELECT '" + longText + "' AS t FROM word WHERE id = 1;\r");
-  ASSERT_TRUE(terminal.WaitFor("| " + std::string(47, 'x') + "\u2026 |")) << terminal.Output();
-  ASSERT_TRUE(terminal.WaitFor("abssql> "));
-  terminal.TypeAtPrompt("\x04");
+  ASSERT_TRUE(terminal.TypeAtPrompt("SELECT '" + longText + "' AS t FROM word WHERE id = 1;\r"));
+  ASSERT_TRUE(terminal.WaitFor("| " + std::string(47, 'x') + "\u2026 |"));
+  ASSERT_TRUE(terminal.WaitFor("abssql> "));
+  ASSERT_TRUE(terminal.TypeAtPrompt("\x04"));
   EXPECT_EQ(terminal.ExitStatus(), 0);
   // Through a pipe the value stays whole.
   TShellRun piped = RunTool(dir_.Path(), "abssql", "db.abs --mode table",
@@ -188,31 +206,30 @@
 TEST_F(ShellTerminalTest, AnErrorShowsItsLineWithACaretAndTheShellGoesOn) {
   TTerminalSession terminal(dir_.Path(), {"db.abs"}, Environment());
   ASSERT_TRUE(terminal.WaitFor("abssql> "));
-  terminal.TypeAtPrompt("SELECT *\r");
-  ASSERT_TRUE(terminal.WaitFor("   ...> ")) << terminal.Output();
-  terminal.TypeAtPrompt("FROM word WHER id = 1;\r");
+  ASSERT_TRUE(terminal.TypeAtPrompt("SELECT *\r"));
+  ASSERT_TRUE(terminal.WaitFor("   ...> "));
+  ASSERT_TRUE(terminal.TypeAtPrompt("FROM word WHER id = 1;\r"));
   ASSERT_TRUE(terminal.WaitFor("Error: End of SQL command expected, but 'id' found at line 2, column 16\r\n"
                                "  FROM word WHER id = 1\r\n"
-                               "                 ^\r\n"))
-      << terminal.Output();
-  terminal.TypeAtPrompt("SELECT name FROM word WHERE id = 2;\r");
-  ASSERT_TRUE(terminal.WaitFor("| ti   |")) << terminal.Output();
-  ASSERT_TRUE(terminal.WaitFor("abssql> "));
-  terminal.TypeAtPrompt("\x04");
+                               "                 ^\r\n"));
+  ASSERT_TRUE(terminal.TypeAtPrompt("SELECT name FROM word WHERE id = 2;\r"));
+  ASSERT_TRUE(terminal.WaitFor("| ti   |"));
+  ASSERT_TRUE(terminal.WaitFor("abssql> "));
+  ASSERT_TRUE(terminal.TypeAtPrompt("\x04"));
   EXPECT_EQ(terminal.ExitStatus(), 1) << terminal.Output();  // one statement failed
 }
 
 TEST_F(ShellTerminalTest, CtrlCDropsTheStatementBeingTypedAndCtrlDLeaves) {
   TTerminalSession terminal(dir_.Path(), {"db.abs"}, Environment());
   ASSERT_TRUE(terminal.WaitFor("abssql> "));
-  terminal.TypeAtPrompt("SELECT 'never closed\r");
+  ASSERT_TRUE(terminal.TypeAtPrompt("SELECT 'never closed\r"));
   ASSERT_TRUE(terminal.WaitFor("   ...> "));
-  terminal.TypeAtPrompt("FROM\x03");
-  ASSERT_TRUE(terminal.WaitFor("abssql> ")) << terminal.Output();
-  terminal.TypeAtPrompt("SELECT COUNT(*) AS n FROM word;\r");
-  ASSERT_TRUE(terminal.WaitFor("| 2 |")) << terminal.Output();
-  ASSERT_TRUE(terminal.WaitFor("abssql> "));
-  terminal.TypeAtPrompt("\x04");
+  ASSERT_TRUE(terminal.TypeAtPrompt("FROM\x03"));
+  ASSERT_TRUE(terminal.WaitFor("abssql> "));
+  ASSERT_TRUE(terminal.TypeAtPrompt("SELECT COUNT(*) AS n FROM word;\r"));
+  ASSERT_TRUE(terminal.WaitFor("| 2 |"));
+  ASSERT_TRUE(terminal.WaitFor("abssql> "));
+  ASSERT_TRUE(terminal.TypeAtPrompt("\x04"));
   EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.Output();
   EXPECT_EQ(terminal.Output().find("Error"), std::string::npos) << terminal.Output();
 }
@@ -225,15 +242,15 @@
   ASSERT_EQ(RunTool(dir_.Path(), "abssql", "db.abs", ".import big.csv big\n").Status, 0);
   TTerminalSession terminal(dir_.Path(), {"db.abs"}, Environment());
   ASSERT_TRUE(terminal.WaitFor("abssql> "));
-  terminal.TypeAtPrompt("SELECT COUNT(*) AS c FROM big a, big b, big c WHERE a.n + b.n < c.n - 100000;\r");
-  ASSERT_TRUE(terminal.WaitUntilTheLineIsEntered()) << terminal.Output();
-  terminal.Type("\x03");
-  ASSERT_TRUE(terminal.WaitFor("Error: Statement interrupted")) << terminal.Output();
-  ASSERT_TRUE(terminal.WaitFor("abssql> "));
-  terminal.TypeAtPrompt("SELECT name FROM word WHERE id = 1;\r");
-  ASSERT_TRUE(terminal.WaitFor("| café |")) << terminal.Output();
-  ASSERT_TRUE(terminal.WaitFor("abssql> ")) << terminal.Output();
-  terminal.TypeAtPrompt(".quit\r");
+  ASSERT_TRUE(terminal.TypeAtPrompt("SELECT COUNT(*) AS c FROM big a, big b, big c WHERE a.n + b.n < c.n - 100000;\r"));
+  ASSERT_TRUE(terminal.WaitUntilTheLineIsEntered());
+  ASSERT_TRUE(terminal.Type("\x03"));
+  ASSERT_TRUE(terminal.WaitFor("Error: Statement interrupted"));
+  ASSERT_TRUE(terminal.WaitFor("abssql> "));
+  ASSERT_TRUE(terminal.TypeAtPrompt("SELECT name FROM word WHERE id = 1;\r"));
+  ASSERT_TRUE(terminal.WaitFor("| café |"));
+  ASSERT_TRUE(terminal.WaitFor("abssql> "));
+  ASSERT_TRUE(terminal.TypeAtPrompt(".quit\r"));
   EXPECT_EQ(terminal.ExitStatus(), 1);
 }
 
@@ -241,13 +258,13 @@
   {
     TTerminalSession terminal(dir_.Path(), {"db.abs"}, Environment());
     ASSERT_TRUE(terminal.WaitFor("abssql> "));
-    terminal.TypeAtPrompt("SELECT name AS remembered FROM word WHERE id = 1;\r");
+    ASSERT_TRUE(terminal.TypeAtPrompt("SELECT name AS remembered FROM word WHERE id = 1;\r"));
     // The table's header, not the echo of the line typed.
-    ASSERT_TRUE(terminal.WaitFor("| remembered |")) << terminal.Output();
-    ASSERT_TRUE(terminal.WaitFor("abssql> ")) << terminal.Output();
-    terminal.TypeAtPrompt("SELECT * FROM word PASSWORD 'hush-hush';\r");
-    ASSERT_TRUE(terminal.WaitFor("abssql> ")) << terminal.Output();
-    terminal.TypeAtPrompt("\x04");
+    ASSERT_TRUE(terminal.WaitFor("| remembered |"));
+    ASSERT_TRUE(terminal.WaitFor("abssql> "));
+    ASSERT_TRUE(terminal.TypeAtPrompt("SELECT * FROM word PASSWORD 'hush-hush';\r"));
+    ASSERT_TRUE(terminal.WaitFor("abssql> "));
+    ASSERT_TRUE(terminal.TypeAtPrompt("\x04"));
     EXPECT_NE(terminal.ExitStatus(), -1) << terminal.Output();
   }
   const std::string history = ReadWhole(dir_ / "history");
@@ -262,15 +279,30 @@
                     "CREATE TABLE s (a INTEGER);\nINSERT INTO s (a) VALUES (42);\n").Status,
             0);
   TTerminalSession terminal(dir_.Path(), {"secret.abs"}, Environment());
-  ASSERT_TRUE(terminal.WaitFor("Password for secret.abs: ")) << terminal.Output();
-  terminal.Type("pa55-w0rd\r");
-  ASSERT_TRUE(terminal.WaitFor("abssql> ")) << terminal.Output();
-  terminal.TypeAtPrompt("SELECT a FROM s;\r");
-  ASSERT_TRUE(terminal.WaitFor("| 42 |")) << terminal.Output();
-  ASSERT_TRUE(terminal.WaitFor("abssql> "));
-  terminal.TypeAtPrompt("\x04");
+  ASSERT_TRUE(terminal.WaitFor("Password for secret.abs: "));
+  ASSERT_TRUE(terminal.Type("pa55-w0rd\r"));
+  ASSERT_TRUE(terminal.WaitFor("abssql> "));
+  ASSERT_TRUE(terminal.TypeAtPrompt("SELECT a FROM s;\r"));
+  ASSERT_TRUE(terminal.WaitFor("| 42 |"));
+  ASSERT_TRUE(terminal.WaitFor("abssql> "));
+  ASSERT_TRUE(terminal.TypeAtPrompt("\x04"));
   EXPECT_EQ(terminal.ExitStatus(), 0);
   EXPECT_EQ(terminal.Output().find("pa55"), std::string::npos) << terminal.Output();
 }
 
+// The session itself: a step that a shell already gone cannot answer fails
+// with that reason, not by the hang guard.
+TEST_F(ShellTerminalTest, AStepAfterTheShellHasEndedFailsWithTheReason) {
+  TTerminalSession terminal(dir_.Path(), {"db.abs"}, Environment());
+  ASSERT_TRUE(terminal.WaitFor("abssql> "));
+  ASSERT_TRUE(terminal.TypeAtPrompt(".quit\r"));
+  ASSERT_EQ(terminal.ExitStatus(), 0) << terminal.Output();
+  const ::testing::AssertionResult shown = terminal.WaitFor("no such text");
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("closed its terminal"), std::string::npos) << shown.message();
+  const ::testing::AssertionResult typed = terminal.TypeAtPrompt("SELECT id FROM word;\r");
+  EXPECT_FALSE(typed);
+  EXPECT_NE(std::string(typed.message()).find("closed its terminal"), std::string::npos) << typed.message();
+}
+
 }  // namespace
